A mail search keeps the index lock from its first step until the found list is synced, so a compile has to wait while the door opens every message file of the run. The lock does not protect those files. The search should hold the index only while it reads the index and the area table, and open message files after letting it go. A message whose area already rules it out should not have its file opened. The messages listed, their order and the stop codes stay the same. A stop over a bad index or an unreadable area record should come before any message is listed, leaving the new found list empty.

searchMail declares indexLock as a local at its top and never releases it explicitly, so the shared lock lasts until the function returns. Within that span it opens the area table, creates the found list, opens the mail index, runs searchRun once or twice, writes the list, perhaps adds a log line, syncs the list and its folder, and only then closes the mail index. A compile needs the same lock exclusively, so it has to wait for all of this.

The costly part of that span is the loop in searchRun. For each index record that the isHighWaterMark test does not skip, it builds a path and calls readHeader, which opens one message file, reads 190 bytes and closes it again. The index lookups themselves touch only two files that are already open. Most of the time under the lock therefore probably goes to files that have nothing to do with the index.

The lock brings nothing for those message files. A tosser, another node or the caller's own reader may change a message at any moment without asking for the index lock. The search already allows for this: it reads the header, compares nameKey of the toName with the key searched, and checks kMsgReceived in the caller's own run. These checks are just as good without the lock as with it.

What the lock does protect is the agreement between the area table, the mail records and the key index. An areaRecord number means something only in the area table of the same compile. So the natural cut is to read both the index records and the area records they name while the lock is held, keep them in memory, and do the message work from those copies. If a compile then replaces the files, the copies in memory still belong together.

I therefore split searchRun in two. readIndexRun walks the index for one name and returns an IndexRun, which is the RunRule with the MailIndexRecord values still to be checked. listMessages takes such a run, opens the message files and appends what passes. A record is a four-byte key, a one-byte area and a two-byte message number, so even a run of many thousands costs little memory.

The simplest alternative would be to release the lock right after openMailIndex and keep reading through the open files. That is wrong, because an update rewrites those files in place and the walk could see half of a change. Releasing and retaking the lock between records would be no better, since the position in the key index would mean nothing after a compile had passed through. Reading the whole run first avoids both problems.

The privilege test moves as well. At present it is the last test in the loop, after readHeader, although it uses only caller.privilege and area.privilege. Both are known as soon as the area record is read, so it belongs in readIndexRun beside the isHighWaterMark test. Every one of these tests ends in a plain continue, so their order cannot change which messages are listed.

Take a caller of privilege 32 who asks for the broadcast name's mail, and an area of privilege 80 holding 500 such messages. Today the door reads up to 500 headers and then drops every message because 32 is below 80. With the test in readIndexRun those 500 records never enter the run, and none of their files is opened. The found list gets the same content either way.

Now take a caller with 40 index records of their own and 2,000 broadcast records in areas they may read. Today as many as 2,040 header reads happen under the shared lock. Afterwards the same 2,040 reads happen, but all of them after the lock has gone, and the time under it covers only the opening of the files and the walk through the index.

I want the lifetime of the lock to be obvious, so a function readIndex owns it. It takes the lock, opens the files, collects the caller's run and, with scanBroadcast, the broadcast run. It then closes the area table and calls closeMailIndex before it returns. closeMailIndex rewrites the file headers, so it has to come before the lock is released. Because indexLock is a local of readIndex, it is released only after both closes.

The found list is still created between opening the area table and opening the mail index. That looks odd in a function about the index, but the position matters. If the mail index is missing, the door stops with a fresh, empty list on disk and not with what an earlier call found. If the lock or the area table fails first, the old list is not touched, as today. A short comment should record this.

Stops need some care. A record with an area beyond areaCount, or a kMismatch step, still ends in pleaseCompile with the same path. The difference is that both runs are now checked before the first message is listed, so a fault in the broadcast run can no longer follow a partly written list. A failed read in readAreaRecord also happens before anything is found, so its call to writeFoundRecords has nothing left to write and goes. Its comment has to change with it.

listMessages takes its area records straight from files.areas, because the table is closed by then. That is safe: readIndexRun calls readAreaRecord for every record before it can keep it, so the optional for that area is always filled. The array belongs to SearchFiles, which lives in searchMail, so the records outlast readIndex. mailFound is still reset before the search and set on each message that passes.

A test should pin down that a broadcast message in an area above the caller's privilege is not listed, and that a mismatch in the broadcast run gives stop code 1 with an empty list even when the caller's own run has mail. It should also check that own messages still come before broadcast ones, each in index order. The early release itself is harder to observe; a file system that tries the exclusive lock when a message file is opened would show it. The present tests of results and stop codes should hold unchanged, though any that expects a partial list after a failed area read has to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/indexjournal.h"
 #include "common/log.h"
@@ -27,9 +28,16 @@
   bool checkPrivilege;  // the area's privilege must not lie above the caller's
 };
 
-// The open files of one search, with the area records read (an index names
-// few areas, each many times) and the found records not yet written (the
-// list is written a block at a time).
+// What one name's run of the index leaves to check: the records whose
+// message files must be opened, in index order, and the rule for them.
+struct IndexRun {
+  RunRule rule;
+  std::vector<MailIndexRecord> records;
+};
+
+// The files of one search, with the area records read (an index names few
+// areas, each many times; the records outlast the open table) and the found
+// records not yet written (the list is written a block at a time).
 struct SearchFiles {
   explicit SearchFiles(Console& console) : console(console) {}
   Console& console;  // where a failure stops the run
@@ -51,18 +59,15 @@
 }
 
 // Area record n (from 0) of QUILAREA.DAT; beyond the end of the file, or on
-// any read failure, the run-time's stop (after the messages found so far
-// have been written).
+// any read failure, the run-time's stop. The index is read before any
+// message is listed, so no found record waits to be written then.
 const AreaTableRecord& readAreaRecord(SearchFiles& files, uint8_t n) {
   std::optional<AreaTableRecord>& area = files.areas[n];
   if (area.has_value()) return *area;
   uint8_t bytes[kAreaTableRecordSize];
   int code = files.areaTable.seek(uint64_t(n) * kAreaTableRecordSize);
   if (code == 0) code = files.areaTable.readExact(bytes, sizeof bytes);
-  if (code != 0) {
-    writeFoundRecords(files);
-    files.console.runtimeError(int16_t(code));
-  }
+  if (code != 0) files.console.runtimeError(int16_t(code));
   decodeAreaTableRecord(bytes, &area.emplace());
   return *area;
 }
@@ -86,13 +91,14 @@
 // How long a search waits for a running compile.
 constexpr uint32_t kIndexWaitMs = 60000;
 
-// One name's run of the index: every message of it that passes rule is
-// appended to the found list. An index whose two files, or whose records
-// and area table, are not of one compile is treated as missing: its runs
-// cannot be trusted.
-void searchRun(DoorCall& call, SearchFiles& files, const RunRule& rule) {
+// Reads one name's run of the index, under the index lock: the records that
+// their area does not rule out already. An index whose two files, or whose
+// records and area table, are not of one compile is treated as missing: its
+// runs cannot be trusted.
+IndexRun readIndexRun(DoorCall& call, SearchFiles& files, const RunRule& rule) {
   const CallerRecord& caller = call.callerRecord;
   const DoorSettings& s = call.settings;
+  IndexRun run{rule, {}};
   MailIndexRecord record;
   MailRun step = firstMailRecord(call.mailIndex, rule.nameKey, record);
   for (; step == MailRun::kRecord; step = nextMailRecord(call.mailIndex, rule.nameKey, record)) {
@@ -100,6 +106,20 @@
     const AreaTableRecord& area = readAreaRecord(files, record.areaRecord);
     // An index made before the rule was on may still name the tosser's mark.
     if (isHighWaterMark(call.settings.echoHighWater, area.echoArea != 0, record.messageNumber)) continue;
+    if (rule.checkPrivilege && caller.privilege < area.privilege) continue;
+    run.records.push_back(record);
+  }
+  if (step == MailRun::kMismatch) pleaseCompile(call.console, s.mailIndexFile);
+  return run;
+}
+
+// Opens the message files of one run, without the index lock, and appends
+// every message whose header still passes the run's rule to the found list.
+void listMessages(DoorCall& call, SearchFiles& files, const IndexRun& run) {
+  const RunRule& rule = run.rule;
+  for (const MailIndexRecord& record : run.records) {
+    // readIndexRun has read the area of every record it kept.
+    const AreaTableRecord& area = *files.areas[record.areaRecord];
     FoundRecord found;
     found.msgPath = foundMessagePath(area.messageFolder, record.messageNumber);
     found.areaName = area.displayName;
@@ -108,11 +128,9 @@
     if (readHeader(found.msgPath, call.messageRecord) != 0) continue;
     if (nameKey(call.messageRecord.toName) != rule.nameKey) continue;
     if (rule.skipReceived && (call.messageRecord.attribute & kMsgReceived) != 0) continue;
-    if (rule.checkPrivilege && caller.privilege < area.privilege) continue;
     appendFoundRecord(files, found);
     call.mailFound = true;
   }
-  if (step == MailRun::kMismatch) pleaseCompile(call.console, s.mailIndexFile);
 }
 
 // Takes the shared index lock for the search. While a compile holds it the
@@ -143,25 +161,21 @@
   }
 }
 
-}  // namespace
-
-std::string foundMessagePath(std::string_view folder, int16_t number) {
-  std::string path = std::string(folder) + "\\" + std::to_string(number) + ".MSG";
-  if (path.size() > kFoundPathLimit) path.resize(kFoundPathLimit);
-  return path;
-}
-
-void searchMail(DoorCall& call) {
+// Opens the files of the search and reads the runs to check: the caller's
+// own, then with scanBroadcast the broadcast name's. The index lock is held
+// in this function alone, and the area table and the mail index are closed
+// before it goes, so that no compile waits for the message files.
+std::vector<IndexRun> readIndex(DoorCall& call, SearchFiles& files) {
   const DoorSettings& s = call.settings;
   platform::FileLock indexLock;
   lockIndexForSearch(call, indexLock);
-  SearchFiles files(call.console);
   reportFileError(files.areaTable.open(s.areaTableFile, platform::DosFile::Access::kRead), s.areaTableFile);
   uint64_t tableSize = 0;
   reportFileError(files.areaTable.size(&tableSize), s.areaTableFile);
   files.areaCount = tableSize / kAreaTableRecordSize;
+  // Made before the mail index is opened: a stop for the index leaves an
+  // empty list, not an earlier call's.
   reportFileError(files.foundList.create(s.foundListFile), s.foundListFile);
-  call.mailFound = false;
 
   switch (openMailIndex(call.mailIndex, s.mailDataFile, s.mailIndexFile)) {
     case MailIndexOpen::kOpened:
@@ -172,8 +186,28 @@
       pleaseCompile(call.console, s.mailIndexFile);
   }
 
-  searchRun(call, files, {call.callerRecord.nameKey, true, s.checkPrivAlways});
-  if (call.scanBroadcast) searchRun(call, files, {nameKey(s.broadcastName), false, true});
+  std::vector<IndexRun> runs;
+  runs.push_back(readIndexRun(call, files, {call.callerRecord.nameKey, true, s.checkPrivAlways}));
+  if (call.scanBroadcast) runs.push_back(readIndexRun(call, files, {nameKey(s.broadcastName), false, true}));
+  files.areaTable.close();
+  closeMailIndex(call.mailIndex);
+  return runs;
+}
+
+}  // namespace
+
+std::string foundMessagePath(std::string_view folder, int16_t number) {
+  std::string path = std::string(folder) + "\\" + std::to_string(number) + ".MSG";
+  if (path.size() > kFoundPathLimit) path.resize(kFoundPathLimit);
+  return path;
+}
+
+void searchMail(DoorCall& call) {
+  const DoorSettings& s = call.settings;
+  SearchFiles files(call.console);
+  call.mailFound = false;
+  const std::vector<IndexRun> runs = readIndex(call, files);
+  for (const IndexRun& run : runs) listMessages(call, files, run);
 
   writeFoundRecords(files);
   if (files.found >= kFoundListLimit && s.logEnabled) {
@@ -181,7 +215,6 @@
                  "Listed " + std::to_string(kFoundListLimit) + " of " + std::to_string(files.found) +
                      " msgs: " + call.callerName);
   }
-  files.areaTable.close();
   // The list is written in place under the node's lock (holdNodeFiles), so
   // no other door reads it half-written; synced, with its folder, once whole.
   const std::string folder = platform::hostFolderOf(files.foundList.hostPath());
@@ -189,5 +222,4 @@
   if (code == 0) code = files.foundList.close();
   if (code == 0) code = platform::syncFolder(folder);
   if (code != 0) call.console.runtimeError(int16_t(code));
-  closeMailIndex(call.mailIndex);
-}
+}
